The tests check layout_for with an environment passed in, but nothing checks current_layout, which reads this process's own variables. A mistake there would send users' settings, log and backups to the wrong folder without failing a test. Every layout case should also hold for current_layout when the process has the same variables. HOME unset or empty, where the user database supplies the home folder, needs cover too, including when one XDG folder is set. Add an installed case with only one XDG folder set. The process's variables must be as before after each test.

The table test gives layout_for a program name and an environment map, then compares the four fields of the result. That covers the rules for choosing folders well, but it always hands the variables over as a map. The header also declares current_layout, which promises the same answer from this process's variables and takes HOME from the user database when it is unset or empty. No test here calls it.

The risk lies in the step between the process and the map. If current_layout misspelled a variable name or skipped one, layout_for would still be right and every row would still pass. An installed program would then quietly write its settings or log to a folder the user did not choose. That step is small, but it is probably the one the real program depends on.

The rows already describe what current_layout should answer, because its contract is "the same" as layout_for. So I want each row to run through both functions rather than to keep a second table. A second table would repeat the same folders and results, and a later row could be added to one and forgotten in the other. With one table, any new row covers both functions automatically.

To share the comparison, I build one expected platform::Layout from the row and pass it to a helper, expect_layout, that checks installed, settings_folder, log_folder and default_destination. Those are the same four checks the test makes today, so none is lost. Because the helper is called for both functions, a failure line inside it would not say which one went wrong. I therefore give it a label that is printed with each failure.

Running a row against the process means changing real environment variables, so I need a guard like the UmaskGuard idea: set on construction, restore on destruction. The important detail is that it must unset variables as well as set them. If a developer's shell exports XDG_CONFIG_HOME and the guard only set what the row names, the kHomeOnly row would see the developer's folder and fail on that machine alone. The guard therefore covers all four variables that layout_for documents, and unsets any that the row leaves out.

Restoring needs the same care. A variable that was unset before must be unset again, not left as an empty string. Storing the old values in a platform::Environment gives this directly, since an absent key means an unset variable. One function can then apply both the row's values and the saved ones. An empty value in a row is really set to empty, which differs from unset and is one of the cases worth keeping.

Take the InstalledWithHomeOnly row with a temporary folder of /tmp/tarvo-test-Ab12Cd. At present layout_for receives HOME as /tmp/tarvo-test-Ab12Cd/home, and the settings folder is compared with /tmp/tarvo-test-Ab12Cd/home/.config/tarvo/. current_layout is not called, so it could return anything. With the guard in place, the process has that same HOME and no XDG variables, and current_layout must return that same settings folder, along with the matching log folder and destination.

The HOME fallback cannot be a row. Its answer depends on the user who runs the test, and layout_for knows nothing about the user database. It gets its own test, which reads the home folder with getpwuid and works out the expected layout by passing that folder to layout_for as HOME. I prefer that to joining ".config/tarvo/" onto the home folder by hand, because a home folder of "/" or one with a trailing slash would then need its own handling. The slash rules are already the table's job.

That test runs three environments: HOME unset, HOME empty, and HOME unset with XDG_STATE_HOME set. The first two are the two conditions the header names, and code that checks only for a null pointer would pass the first and fail the second. The third shows that falling back for HOME does not discard an XDG folder the process does have. For a user whose database entry says /home/dev, the first two expect settings in /home/dev/.config/tarvo/. The third also expects the log in the state folder's tarvo/.

The program in that test has to count as installed, otherwise all paths sit beside it and HOME would play no part. I create usr/bin and usr/share/tarvo in the temporary folder, and check expected.installed so the test cannot pass for the wrong reason. No file is written into the real home folder by the test itself. I am assuming that computing a layout does not create folders, since create_folders is a separate call.

Some build containers run under a user id with no entry in the user database, and there getpwuid returns null. The header does not say what current_layout does then, so I skip the test instead of guessing an answer. The same applies to an empty home folder in the entry. I also copy pw_dir into a std::string at once, because getpwuid may reuse its static buffer when current_layout looks the user up.

While the rows are doing double duty, one gap in them matters more. kHomeOnly sets no XDG variable at all, and the kAllSet rows set them together, so no installed row sets just one. A real process can easily export a single one. I add a row with HOME and XDG_STATE_HOME only. It expects the log under the state folder, while settings and the default destination fall back to HOME's .config and .local/share. This follows from the rules the other rows already pin, and the comment above the table should say that a missing value falls back too.

Changing process variables is safe here as long as the tests in this program run one after another, which is how GoogleTest runs them within a process. The guard is created after layout_for has been checked, so the first comparison still runs in the untouched process. It is also destroyed before the temporary folder is removed, because it is declared later. setenv, unsetenv and getpwuid are POSIX calls, which fits a file that already uses umask and stat with permission bits.

The result should pin down three things. current_layout agrees with every row, an unset or empty HOME leads to the user database, and each XDG folder is chosen independently of the others. I leave the create_folders tests as they are, because they depend on neither the environment nor the layout. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks where layout_for puts the settings, the log and the default destination for a given
- * program path and environment, and how create_folders makes folders. Each row makes its folders
- * in a fresh temporary folder, written as '@', and then compares every layout field.
+ * Checks where layout_for and current_layout put the settings, the log and the default destination
+ * for a given program path and environment, and how create_folders makes folders. Each row makes
+ * its folders in a fresh temporary folder, written as '@', and then compares every layout field of
+ * both functions.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +32,51 @@
     return out;
 }
 
+// The variables a layout depends on.
+const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+
+// Gives this process the layout variables of `environment`, and puts the previous ones back.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const platform::Environment& environment) {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) previous_[name] = value;
+        }
+        apply(environment);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() { apply(previous_); }
+
+private:
+    // A variable that is absent from the map is unset, so the caller's shell cannot leak into a test.
+    static void apply(const platform::Environment& environment) {
+        for (const char* name : kVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    platform::Environment previous_;
+};
+
+// `from` names the function that returned `got`.
+void expect_layout(const platform::Layout& got, const platform::Layout& expected, const char* from) {
+    EXPECT_EQ(got.installed, expected.installed) << from;
+    EXPECT_EQ(got.settings_folder, expected.settings_folder) << from;
+    EXPECT_EQ(got.log_folder, expected.log_folder) << from;
+    EXPECT_EQ(got.default_destination, expected.default_destination) << from;
+}
+
 struct LayoutRow {
     const char* name;
     const char* program;               // the program's full file name
     std::vector<const char*> folders;  // made before the call
-    platform::Environment environment;
+    platform::Environment environment;  // a variable left out is unset
     bool installed;
     const char* settings_folder;
     const char* log_folder;
@@ -54,14 +98,18 @@
     // Environment values get the same '@' substitution, so relative or empty ones stay as written.
     for (const auto& [name, value] : row.environment) environment[name] = at(value, root);
 
-    const platform::Layout got = platform::layout_for(at(row.program, root), environment);
-    EXPECT_EQ(got.installed, row.installed);
-    EXPECT_EQ(got.settings_folder, at(row.settings_folder, root));
-    EXPECT_EQ(got.log_folder, at(row.log_folder, root));
-    EXPECT_EQ(got.default_destination, at(row.default_destination, root));
+    const std::string program = at(row.program, root);
+    const platform::Layout expected{row.installed, at(row.settings_folder, root), at(row.log_folder, root),
+                                    at(row.default_destination, root)};
+    expect_layout(platform::layout_for(program, environment), expected, "layout_for");
+
+    // The same variables, this time read from the process.
+    const EnvironmentGuard guard(environment);
+    expect_layout(platform::current_layout(program), expected, "current_layout");
 }
 
 const platform::Environment kHomeOnly = {{"HOME", "@/home"}};
+const platform::Environment kHomeAndState = {{"HOME", "@/home"}, {"XDG_STATE_HOME", "@/state"}};
 const platform::Environment kAllSet = {{"HOME", "@/home"},
                                        {"XDG_CONFIG_HOME", "@/cfg"},
                                        {"XDG_STATE_HOME", "@/state/"},
@@ -69,8 +117,8 @@
 
 // A program counts as installed only in a folder named bin with share/tarvo beside that bin, and
 // otherwise all three paths sit in the program's own folder. When installed, each XDG folder gains
-// tarvo/ without a doubled slash. A relative or empty value falls back to HOME's .config,
-// .local/state or .local/share.
+// tarvo/ without a doubled slash. A missing, relative or empty value falls back to HOME's .config,
+// .local/state or .local/share, whatever the other two XDG variables hold.
 const LayoutRow kRows[] = {
     {"OwnFolder", "@/tarvo/tarvo", {"@/tarvo"}, kAllSet, false, "@/tarvo/", "@/tarvo/", "@/tarvo/Backup"},
     {"BinWithoutShare", "@/opt/bin/tarvo", {"@/opt/bin", "@/opt/share"}, kAllSet, false, "@/opt/bin/",
@@ -83,6 +131,8 @@
      "@/cfg/tarvo/", "@/state/tarvo/", "@/data/tarvo/Backup"},
     {"InstalledWithHomeOnly", "@/usr/bin/tarvo", {"@/usr/bin", "@/usr/share/tarvo"}, kHomeOnly, true,
      "@/home/.config/tarvo/", "@/home/.local/state/tarvo/", "@/home/.local/share/tarvo/Backup"},
+    {"InstalledWithOneXdgFolder", "@/usr/bin/tarvo", {"@/usr/bin", "@/usr/share/tarvo"}, kHomeAndState, true,
+     "@/home/.config/tarvo/", "@/state/tarvo/", "@/home/.local/share/tarvo/Backup"},
     {"InstalledRelativeOrEmptyXdgIgnored",
      "@/usr/local/bin/tarvo",
      {"@/usr/local/bin", "@/usr/local/share/tarvo"},
@@ -96,6 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Layout, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With HOME unset or empty, current_layout takes the home folder from the user database. An XDG
+// folder that is set still counts.
+TEST(CurrentLayout, HomeFromTheUserDatabase) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    }
+    const std::string home = user->pw_dir;  // a copy, since a later lookup may reuse the buffer
+    TempDir dir;
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/share/tarvo");
+    const std::string program = dir / "usr/bin/tarvo";
+
+    const std::vector<platform::Environment> environments = {
+        {}, {{"HOME", ""}}, {{"XDG_STATE_HOME", dir / "state"}}};
+    for (const platform::Environment& environment : environments) {
+        platform::Environment with_home = environment;
+        with_home["HOME"] = home;
+        const platform::Layout expected = platform::layout_for(program, with_home);
+        EXPECT_TRUE(expected.installed);  // otherwise HOME would not matter
+        const EnvironmentGuard guard(environment);
+        expect_layout(platform::current_layout(program), expected, "current_layout");
+    }
+}
+
 // Restores the umask a test changed.
 class UmaskGuard {
 public:
